The row view's empty-view text is drawn as one unwrapped, centred line. A long message, such as a load error with a file path in it, therefore loses both its beginning and its end in a narrow view, just when the user needs to know why there are no rows.

The message should wrap to the view with a small margin, breaking long paths too. If the view is too low for it, it should end in an ellipsis, and its tooltip should give the whole message. It should also stay clean and centred when the empty grid is scrolled sideways.

PaintEmptyText hands the model's text to a single drawText call with the whole viewport rectangle and Qt::AlignCenter. Without a wrap flag, that call breaks only at newlines already in the text. A line wider than the viewport is centred all the same, so the overflow falls equally on the left and the right and is clipped there. The user then sees the middle of a sentence.

This matters because of what the text can be. The model keeps the text of a failed load and shows an empty view, so the message is probably an error that often names a result file. Such a message is long, and its path has no spaces. The row view also lives in a window the user can make quite small.

Take a viewport of 300 by 200 pixels and a message that measures 700 pixels on one line. Today the line starts at minus 200 and ends at 500, so 200 pixels of text are lost on each side. With the new margin of 12 pixels the room is 276 by 176. The message then needs at least three lines, and at a line spacing of 16 pixels with no leading eleven lines fit, so all of it is shown.

The obvious small fix is to add Qt::TextWordWrap to the existing call. It handles sentences, but it does not break a path that is wider than the view, so the file name could still be clipped. Qt::TextWrapAnywhere does break the path, but it also splits ordinary words at every line end. Neither flag says whether the text was too tall, and I need that answer for the ellipsis and the tooltip.

I therefore break the lines with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits inside a word only when it has to. DataCmpWrapText treats each newline-separated paragraph on its own, so breaks in the message survive. An empty paragraph is added directly as an empty line, which avoids relying on what a layout does with no text.

Each finished line is trimmed. QTextLayout counts the space at a wrap point as part of the line it ends, and that space would push a centred line slightly to the left. Trimming also drops a carriage return before a newline. Indentation at the start of a paragraph is lost as well, which I accept because it has little meaning in centred text.

DataCmpFitText then compares the number of lines with what the height allows. The last line needs no leading below it, so the count is the height plus one leading, divided by the line spacing. At least one line is always kept, because a clipped line tells the user more than a blank view. When lines have to go, I append an ellipsis to the last one kept and pass it through elidedText. That returns it unchanged if it fits, and otherwise shortens it to end in a single ellipsis.

The margin must not swallow a small viewport. DataCmpEmptyTextRoom takes the smaller of 12 pixels and an eighth of the side, so a viewport 60 pixels wide gets margins of 7 and keeps a room of 46. One that is 40 pixels high gets margins of 5 and a room of 30, which at a line spacing of 16 holds one line. A longer message there is cut with the ellipsis instead of being drawn across both edges.

The margins are the same on opposite sides, so the room has the same centre as the viewport. A short one-line message that fits today therefore appears where it does now. The only visible shift is for a line that fits the full width but not the width less the margins: it now wraps.

Cutting the message is only acceptable if the rest can still be read, and viewportEvent is the natural place for that. When HintText returns nothing, the handler now asks DataCmpEmptyHint, which returns the whole message only when the same fitting step reports a cut. In every other case it returns an empty string, and the existing branch still hides the tip and ignores the event. EmptyViewText gives nothing while rows are visible, so a cell without a hint in a filled grid stays silent.

I keep this out of HintText itself. Callers rely on it to answer for one cell and to return an empty string when that cell needs no hint, and a message about the whole view is not a cell's hint. The tip text goes through DataCmpWrapText too, in the tooltip font and at about 80 average characters, since Qt shows a plain tooltip text on one line however long it is.

Horizontal scrolling is the other defect in the same feature. The columns of an empty grid can still be wider than the viewport, and the constructor sets per-pixel scrolling. On a scroll Qt normally shifts the pixels already drawn and repaints only the uncovered strip. The message belongs to the viewport and not to the columns, so it moves along with the cells and is probably left smeared. I connect the horizontal scroll bar's valueChanged to a full viewport update, guarded by AnyRowVisible so that a grid with rows keeps the cheap scrolling.

An override of scrollContentsBy would also work, but it needs a new declaration in the class, whereas a connection in the constructor does not. The helpers are free functions for the same reason. DataCmpEmptyHint needs only DataModel, AnyRowVisible, font and viewport, all of which are public, and it checks for a missing model because a tooltip can arrive before one is set.

Tests should go through the widget, since the helpers are local to the file. A tooltip event sent to an empty grid with a very low viewport should make QToolTip::text() hold the message's words, and the same event on a roomy viewport should be ignored. A grab of a narrow grid with a long unbroken path should leave the margin columns free of text. A grid with visible rows should show no message and no new tooltip.

@@ -1,10 +1,12 @@
 /*
  * Sets up the row view's grid as a table of fixed-height rows that are selected whole, with a
  * header that marks differing columns with a picture, and draws the model's empty-view text over
- * the viewport after each paint. SetDataModel keeps a typed pointer to the model, which the empty
- * text and the hints need; without a model both stay silent. Tooltips are handled in
- * viewportEvent: HintText asks the model for the cell's hint, drops a clipped-only hint when the
- * cell is not clipped, and breaks multi-line hints into lines of 64 characters.
+ * the viewport after each paint, wrapped to the viewport and cut with an ellipsis when that is too
+ * low for it. SetDataModel keeps a typed pointer to the model, which the empty text and the hints
+ * need; without a model both stay silent. Tooltips are handled in viewportEvent: HintText asks the
+ * model for the cell's hint, drops a clipped-only hint when the cell is not clipped, and breaks
+ * multi-line hints into lines of 64 characters. An empty view whose text is cut shows the whole
+ * text as its tooltip.
  */
 #include "ui/data/data_cmp_grid.h"
 
@@ -17,13 +19,20 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
 
 constexpr int DataCmpGridRowPadding = 6;
 constexpr int DataCmpHexHintLine = 64;
+// The space kept free around the empty view's text, in pixels.
+constexpr int DataCmpEmptyTextMargin = 12;
+// The width of the empty view's tooltip, in average characters of the tooltip font.
+constexpr int DataCmpEmptyHintChars = 80;
 
 // A long hexadecimal value as lines of a readable width.
 QString DataCmpMultiLineHint(const QString& Text)
@@ -38,6 +47,78 @@
         lines += Text.mid(at, DataCmpHexHintLine);
     }
     return lines;
+}
+
+// Text as lines no wider than Width in Font. The line breaks in Text are kept; a word wider than
+// Width, such as a file path, is broken inside.
+QStringList DataCmpWrapText(const QString& Text, const QFont& Font, int Width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = Text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines += QString();
+            continue;
+        }
+        QTextLayout layout(paragraph, Font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(Width);
+            // The space at a wrap point belongs to the line it ends and would shift a centred line.
+            lines += paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The part of the viewport that the empty view's text may fill. In a small viewport the margin
+// shrinks to an eighth of the side, so that some room is always left.
+QRect DataCmpEmptyTextRoom(const QRect& Viewport)
+{
+    const int side = qMin(DataCmpEmptyTextMargin, Viewport.width() / 8);
+    const int edge = qMin(DataCmpEmptyTextMargin, Viewport.height() / 8);
+    return Viewport.adjusted(side, edge, -side, -edge);
+}
+
+// A text wrapped to a room; Cut when the room was too low for all its lines.
+struct TDataCmpFittedText {
+    QString Text;
+    bool Cut = false;
+};
+
+TDataCmpFittedText DataCmpFitText(const QString& Text, const QFont& Font, const QSize& Room)
+{
+    const QFontMetrics metrics(Font);
+    QStringList lines = DataCmpWrapText(Text, Font, Room.width());
+    // The last line needs no leading below it. One line is kept in any room.
+    const qsizetype fitting = qMax(1, (Room.height() + metrics.leading()) / metrics.lineSpacing());
+    const bool cut = lines.size() > fitting;
+    if (cut) {
+        lines.resize(fitting);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, Room.width());
+    }
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+// The whole empty-view text for a tooltip; empty when the grid shows rows or the whole text.
+QString DataCmpEmptyHint(const TDataCmpGrid& Grid)
+{
+    if (Grid.DataModel() == nullptr) {
+        return {};
+    }
+    const QString text = Grid.DataModel()->EmptyViewText(Grid.AnyRowVisible());
+    const QRect room = DataCmpEmptyTextRoom(Grid.viewport()->rect());
+    if (text.isEmpty() || !DataCmpFitText(text, Grid.font(), room.size()).Cut) {
+        return {};
+    }
+    // A plain tooltip does not wrap by itself.
+    const QFont font = QToolTip::font();
+    const int width = QFontMetrics(font).averageCharWidth() * DataCmpEmptyHintChars;
+    return DataCmpWrapText(text, font, width).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +154,13 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Scrolling moves the pixels already drawn, but the empty text belongs to the viewport and not
+    // to the columns, so an empty grid is painted again as a whole.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!AnyRowVisible()) {
+            viewport()->update();
+        }
+    });
     setWordWrap(false);
     setShowGrid(true);
     setMouseTracking(true);
@@ -133,7 +221,9 @@
     QPainter painter(viewport());
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(viewport()->rect(), Qt::AlignCenter, text);
+    // The text comes back with its line breaks set, so drawText only has to centre the lines.
+    const QRect room = DataCmpEmptyTextRoom(viewport()->rect());
+    painter.drawText(room, Qt::AlignCenter, DataCmpFitText(text, font(), room.size()).Text);
 }
 
 QString TDataCmpGrid::HintText(const QModelIndex& Index) const
@@ -158,7 +248,11 @@
     // Only tooltip events get this far, so the cast matches the event's real type.
     const auto* help = static_cast<QHelpEvent*>(Event);
     try {
-        const QString text = HintText(indexAt(help->pos()));
+        QString text = HintText(indexAt(help->pos()));
+        if (text.isEmpty()) {
+            // No cell has a hint here; an empty view may still have cut its text.
+            text = DataCmpEmptyHint(*this);
+        }
         if (text.isEmpty()) {
             QToolTip::hideText();
             // With no hint, any tip already shown is hidden and the event is marked as ignored.
